Moving a damaged peak cache aside goes wrong in two situations. When two processes meet the same damage, the slower one moves the new, sound cache to the .bad name, so the fresh peaks are lost and the damaged copy kept there is overwritten. A cache that turns out sound on a second look should be used, not moved. Also, the kept copy can end up beside a journal from an earlier damaged cache, which SQLite could play back into it. The copy should have its own journal or none, and a journal that cannot be moved should be reported instead of ignored.

Run opens a connection, passes it to the body and returns. If SQLite raises an error whose code PeakCacheDamaged accepts, the handler renames the file to the .bad name, renames the journal as well, sends a warning and runs the body on a new file. That is sound as long as one process does this alone and no earlier damaged cache was kept. Both assumptions can fail.

The first one fails because the cache is meant to be shared: every call opens its own short connection so that a second process, the tag editor beside the playout, can use the same file. The handler decides on the basis of an error that the connection met a moment earlier, but it renames whatever has the name now. Nothing between the two checks that it is still the same file.

Take processes A and B, both of which read a damaged peakdata.db. A moves it to peakdata.db.bad, starts a new peakdata.db and writes a block into it. B then reaches its own rename. Under the present lines B renames A's new file to peakdata.db.bad, which replaces the damaged file that A kept. B then starts a third file. The block that A wrote is gone from the cache, and so is the damaged copy that was worth a look. If B arrives before A has created the new file, its rename finds nothing, and B raises the "Cannot move" error although all it needed was a new cache.

The second problem is the journal. The handler replaces an older .bad file, and its comment says that only the latest damaged cache is kept. The journal follows that rule only when there is a journal to move. Suppose an earlier round left peakdata.db.bad and peakdata.db.bad-journal, and the cache is damaged again, this time without a journal. The present lines replace peakdata.db.bad, the second rename fails, and the failure is ignored. The old journal now sits beside a file it has nothing to do with, under exactly the name SQLite looks for. Opening the kept copy to examine it could then play old pages into it.

The same ignored error also covers failures that do not mean a missing journal. If the journal exists but cannot be renamed, the new cache starts beside it, which is the very situation the present comment warns about. A missing journal is normal and should stay silent; any other failure should not.

For the first problem I want a second look at the file before anything is moved. PeakCacheSound opens a fresh connection and runs PRAGMA integrity_check(1), which answers "ok" for a sound database and stops at the first fault otherwise. In the example B now finds A's file sound, runs its body on it and returns, and peakdata.db.bad remains the damaged file. If A has moved the old file but not yet made the new one, opening the connection creates it, the check passes, and B continues without an error.

I considered quick_check, which is cheaper, but it does not compare the indexes with their tables, and a fault there can also be reported as corruption. I also considered remembering the file's size or modification time and comparing them before the rename. Ordinary writes by the other process change both, so a difference would not show that the damaged file was replaced. The full check can take a while on a large cache, but it runs only after SQLite has reported damage.

The check must not become a reason never to recover. If it says "ok" and the body still meets damage, trusting the check alone would hand the same error to the caller on every call. So the body gets one more attempt on the file that passed, and when that attempt reports damage too, the file is moved aside as before. A body can therefore run three times at most. The statements have to tolerate repetition, and they already had to, because the body is repeated after a move today.

For Load this has one consequence worth a comment. The sink may have received blocks from the damaged file before the error, and the file another process started may hold some of the same blocks. The sink can then be handed a block that it already has. SetCacheData says that an existing chunk takes the new values, so the likely receiver copes with that.

An error during the check that is not damage, such as a lock that outlasts the busy timeout, goes to the caller and nothing is moved. A lock probably means that somebody is working with the file at that moment, possibly creating the new one, so treating it as damage would bring the problem back. The next call simply tries again.

For the journal I change the order as well as the handling. MovePeakCacheAside moves the journal first and the database second. In the present order there is a moment when the damaged file is gone and its journal is not yet moved. Another process can start a new cache in that moment, and its live journal has the same name, so the second rename could take the wrong one. When there is no journal to move, the one kept from an older damaged file is deleted, which gives the kept copy its own journal or none.

Moving the journal first means that a failed rename of the database needs care. If the database cannot be moved, it stays in place, so a journal that was already moved is put back beside it before the exception leaves. The message is the one used today, with the file name and the system's text. A journal that cannot be moved, or an old one that cannot be deleted, raises the same message with the journal's path. That is new for a caller, because this failure used to be swallowed.

One narrow interval remains. Between the failed check and the rename, the other process can still act, since a damaged file offers no dependable SQLite lock to hold meanwhile. The interval is now the short step from the check to the rename, whereas today nothing looks at the file again at all. Closing it entirely would need a lock file that both programs respect, which is out of proportion for a cache of peaks that can be computed again.

Tests should first pin the ordinary case: a garbage peakdata.db still ends up under the .bad name, with one warning in the present wording and a working new cache. A second test should place a leftover peakdata.db.bad-journal beside a garbage cache without a journal and expect it to be gone after a call. A third should make the .bad name a directory and expect Delete to raise the "Cannot move" message with the damaged file still in place. The two-process case can be imitated with a Load sink that swaps the file and then provokes damage, but the timing is awkward, so I would keep that test small.

@@ -1,10 +1,11 @@
 /*
  * Keeps blocks of peak values in a SQLite table, deflated on the way in and inflated on the way
  * out. Read, Write, Delete and Load each pass a body to Run, which opens a connection, lets the
- * body prepare and step its statements, and closes the connection again. A body can run twice,
- * because Run repeats it on a new file when SQLite reports damage. SQLite failures travel as an
- * exception with the result code, which Run bases that decision on. Read, Write and Load turn
- * exceptions into warnings, while Delete lets them out.
+ * body prepare and step its statements, and closes the connection again. When SQLite reports
+ * damage, Run looks at the file again: a sound one is taken for the new cache of another process
+ * and used, a damaged one is moved aside for a new one. A body can therefore run up to three
+ * times. SQLite failures travel as an exception with the result code, which Run bases that
+ * decision on. Read, Write and Load turn exceptions into warnings, while Delete lets them out.
  */
 #include "audio/peak_cache.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace kestrova {
 
@@ -31,6 +34,8 @@
 
 constexpr const char* kPeakCacheFileName = "peakdata.db";
 constexpr const char* kPeakCacheBadSuffix = ".bad";
+// SQLite names the rollback journal of a database by adding this to the name of its file.
+constexpr const char* kPeakCacheJournalSuffix = "-journal";
 constexpr const char* kPeakCacheCreateTable =
     "CREATE TABLE IF NOT EXISTS peakdata (url VARCHAR NOT NULL, level INT NOT NULL, idx INT NOT NULL, "
     "lastaccess TIMESTAMP NOT NULL, data BLOB, PRIMARY KEY (url,level,idx))";
@@ -135,6 +140,11 @@
         return rc == SQLITE_ROW;
     }
     int32_t ColumnInteger(int column) { return sqlite3_column_int(m_stmt, column); }
+    std::string ColumnText(int column) {
+        // Null for a NULL column, which counts as an empty text here.
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
     TPeakData ColumnBlock(int column) {
         // The pointer belongs to the statement and ends with the next step, so the blob is
         // inflated at once. A NULL or empty blob has size 0, which Inflate answers with an
@@ -148,6 +158,64 @@
     TPeakCache::TConnection& m_connection;
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Runs body on a fresh connection. False, with SQLite's message in oDamage, when the file is
+// damaged; every other failure goes to the caller.
+bool TryPeakCacheBody(const std::string& fileName, const std::function<void(TPeakCache::TConnection&)>& body,
+                      std::string& oDamage) {
+    try {
+        // Declared inside the try block so that it is closed before the caller moves the file:
+        // some systems refuse to rename an open file.
+        TPeakCache::TConnection connection(fileName);
+        body(connection);
+        return true;
+    } catch (const EPeakCacheSQLite& e) {
+        if (!PeakCacheDamaged(e.Code))
+            throw;
+        oDamage = e.Message();
+        return false;
+    }
+}
+
+// Whether the file that has the name now is an undamaged database; a missing one is created. A
+// failure that is no damage, such as a lock, goes to the caller, because it leaves this open.
+bool PeakCacheSound(const std::string& fileName) {
+    bool sound = false;
+    std::string damage;
+    TryPeakCacheBody(fileName, [&](TPeakCache::TConnection& connection) {
+        // The full check and not quick_check, which does not compare the indexes with the table.
+        // With 1 it stops at the first fault; its only row is "ok" when there is none.
+        TPeakStatement check(connection, "PRAGMA integrity_check(1)");
+        sound = check.Step() && check.ColumnText(0) == "ok";
+    }, damage);
+    return sound;
+}
+
+// Renames the damaged file to bad, together with its journal if there is one. Older files of
+// those names go, so only the latest damaged cache is kept.
+void MovePeakCacheAside(const std::string& fileName, const std::string& bad) {
+    const std::string journal = fileName + kPeakCacheJournalSuffix;
+    const std::string badJournal = bad + kPeakCacheJournalSuffix;
+    std::error_code error;
+    // The journal goes first: as soon as the damaged file is gone, another process can start a
+    // new cache, and the journal of that one has the same name.
+    std::filesystem::rename(journal, badJournal, error);
+    const bool journalMoved = !error;
+    // Often there is none. The journal of an older damaged file must not stay then, because
+    // SQLite could play it back into the file that is kept now.
+    if (error == std::errc::no_such_file_or_directory)
+        std::filesystem::remove(badJournal, error);
+    if (error)
+        throw Exception(Format(_("Cannot move the damaged peak cache %s aside: %s"), journal, error.message()));
+    std::filesystem::rename(fileName, bad, error);
+    if (error) {
+        const std::string text = error.message();
+        // The damaged file stays where it is, so its journal goes back beside it.
+        if (journalMoved)
+            std::filesystem::rename(badJournal, journal, error);
+        throw Exception(Format(_("Cannot move the damaged peak cache %s aside: %s"), fileName, text));
+    }
+}
 
 } // namespace
 
@@ -236,30 +304,21 @@
 
 void TPeakCache::Run(const std::function<void(TConnection&)>& iBody) {
     const std::string fileName = FileName();
-    try {
-        // Declared inside the try block so that it is closed before the handler runs: some systems
-        // refuse to rename an open file.
-        TConnection connection(fileName);
-        iBody(connection);
+    std::string damage;
+    if (TryPeakCacheBody(fileName, iBody, damage))
         return;
-    } catch (const EPeakCacheSQLite& e) {
-        if (!PeakCacheDamaged(e.Code))
-            throw;
-        // Only peaks are lost: the damaged file is kept aside for a look and a new cache starts.
-        const std::string bad = fileName + kPeakCacheBadSuffix;
-        std::error_code error;
-        // An older file of that name is replaced, so only the latest damaged cache is kept.
-        std::filesystem::rename(fileName, bad, error);
-        if (error)
-            throw Exception(Format(_("Cannot move the damaged peak cache %s aside: %s"), fileName, error.message()));
-        // SQLite could take a journal left behind for one of the new file and play it back into
-        // it. Often there is none, so a failure here is ignored.
-        std::filesystem::rename(fileName + "-journal", bad + "-journal", error);
-        if (m_warning)
-            m_warning(Format(_("The peak cache %s is damaged (%s); it was moved to %s and a new one started"),
-                             fileName, e.Message(), bad));
-    }
-    // Outside the try block, so a second failure, damage included, reaches the caller instead of
+    // A second process can have met the same damage and replaced the file since. Its new cache
+    // must not be moved over the damaged one it kept, so a sound file is used as it is. Should
+    // the body meet damage there too, the check missed it and the file goes after all.
+    if (PeakCacheSound(fileName) && TryPeakCacheBody(fileName, iBody, damage))
+        return;
+    // Only peaks are lost: the damaged file is kept aside for a look and a new cache starts.
+    const std::string bad = fileName + kPeakCacheBadSuffix;
+    MovePeakCacheAside(fileName, bad);
+    if (m_warning)
+        m_warning(Format(_("The peak cache %s is damaged (%s); it was moved to %s and a new one started"),
+                         fileName, damage, bad));
+    // Run directly, so a failure on the new file, damage included, reaches the caller instead of
     // starting another round.
     TConnection connection(fileName);
     iBody(connection);
@@ -349,7 +408,8 @@
             select.Text(2, TimeText(iSince, true));
             // The sink runs while the select is still open, and an exception from it or from a bad
             // blob ends the loop and becomes the warning below. Unlike Read, this leaves
-            // lastaccess as it is.
+            // lastaccess as it is. When Run repeats the body, the sink can be handed a block that
+            // it already has.
             while (select.Step())
                 iSink(select.ColumnInteger(0), select.ColumnInteger(1), select.ColumnBlock(2));
         });
